Make progress reporting during the ahead-of-time B-rep conversion follow the number of items converted. Today the first non-empty list of poly loops or faces drives the progress status to its end, so a B-rep with poly loops looks finished before its first face is converted. Vertex points report no progress of their own. Converting several item groups in one call has the same fault: the first non-empty group uses up everything. Each vertex point, poly loop and face should advance progress by an equal step, so that users can judge how much work remains. Conversion order and threading must stay as they are.

The fault comes from where the progress scopes are attached. `ConvertItemGroups` opens `aScope` on the generator's status with a range equal to the item count, and then opens `aGroupScope` on it with the group size as weight. However, `anItemsScope`, the scope that the items really report to, is opened on `aStatus` with weight -1. According to the contract of `Base_ProgressScope`, weight -1 takes the whole share not yet reported. The first non-empty group therefore receives everything that is left, and `aGroupScope` has no influence on the steps of the items.

For groups of 3, 0 and 5 items on a fresh status, the first three items each advance progress by about 33, so the value stands at 100 when the first group ends. The five items of the last group then have nothing left to report. The comment in that function says that progress follows the item count, which is what I want but not what happens. With one unit per item out of 8, the first group ends at 37.5 and each later item adds 12.5.

`ConvertBRepFacesAhead` adds a second layer to the problem. It pastes the vertex points in a bare loop without any scope, and then calls `ConvertItemGroups` once for the poly loops and once for the faces. Each of those calls claims the whole unreported share. For a B-rep with 6 poly loops and 6 faces, the loops take progress from 0 to 100 and the faces, which are probably the expensive part, add nothing. With a common range of 12 units, the loops end at 50 and the faces cover the other half. A B-rep with 8 vertex points and 6 faces currently shows no movement during the vertices, whereas it should reach about 57 by the time they are done.

Opening `anItemsScope` on `aGroupScope` would repair `ConvertItemGroups` alone, but the two separate calls for loops and faces would still compete for the same share. Passing a parent scope into `ConvertItemGroups` would change a function declared in a header, which I do not want for an internal matter. `ConvertItemConcurrently` already opens a child of weight 1 for its item, so one scope whose range is the total item count is enough. The group scopes then become unnecessary, and an empty group simply takes no units.

The choice between the parallel loop and the plain loop is then needed in both functions, so I move it into a small local helper, `ConvertItems`, which takes the prepared body and the concurrency flag. The condition stays the same: concurrency must be requested and the list must hold at least two items, with the simple partitioner as before. Vertex points and poly loops pass false and faces pass true, so the shared vertices and edges are still made on one thread before the faces start. Opening children of one scope from several threads is allowed by the scope's contract.

Cancellation needs some care because two statuses are involved. The vertex loop tests `theStatus`, while the loops and faces test the generator's own status. The two probably share their state in the providers, but nothing here guarantees it, so I keep each stage on the status it tests today. After a cancellation, the remaining items of a stage open their unit and return without pasting, which costs very little.

A B-rep in which the walk finds none of the three kinds must return before the scope is opened. Otherwise the destructor of the scope would report the whole remaining share although nothing was converted, whereas today no scope is opened in that case. One visible difference remains for a B-rep with vertex points only: it now advances progress, which is intended. The conversion still claims all of the unreported share of the status, so dividing progress between several bodies is a separate matter.

A test should read the status value from inside the pastes, because the final value is the same either way. For sequential groups of 3, 0 and 5 items, the value should be close to 37.5 when the fourth paste begins, with a small tolerance for rounding, provided that the handler reports no progress itself. For a B-rep with poly loops, the value should still be below 100 when the first face is pasted. The two B-rep providers call `ConvertBRepFacesAhead` with the same three arguments as before, so they need no change.

@@ -28,6 +28,20 @@
   // The lists hold non-const handles while visitors receive const references, hence the cast. The
   // handle shares ownership, so a listed entity outlives the walk.
   return boost::intrusive_ptr<Base_HandledObject> (const_cast<IFCSchema_BaseEntity*> (&theEntity));
+}
+
+// Runs theBody over all of its items. Each item takes one unit of the body's scope, so the range of
+// that scope must count the items of every list that is run on it.
+void ConvertItems (const ConvertItemConcurrently& theBody, bool theConcurrent)
+{
+  const std::size_t aCount = theBody.Items.size();
+  if (theConcurrent && aCount >= 2) {
+    IFCG_ParallelFor (0, aCount, theBody, oneapi::tbb::simple_partitioner());
+  } else {
+    for (std::size_t i = 0; i < aCount; ++i) {
+      theBody (i);
+    }
+  }
 }
 
 }
@@ -86,27 +100,14 @@
   }
   mirol::Base_ProgressStatus& aStatus = theGenerator.ProgressStatus();
   mirol::Base_ProgressScope aScope (aStatus, -1.f);
-  // Groups of 3, 0 and 5 items give a range of 8, and their scopes below weigh 3, 0 and 5, so
-  // progress follows the item count.
+  // Groups of 3, 0 and 5 items give a range of 8, and each item takes one unit of it, so progress
+  // follows the item count.
   aScope.SetRange (0.f, static_cast<float> (aCount));
   for (const IFCBIM_ItemList& aGroup : theGroups) {
     if (aStatus.WasCanceled()) {
       break;
     }
-    mirol::Base_ProgressScope aGroupScope (aScope, static_cast<float> (aGroup.size()));
-    if (aGroup.empty()) {
-      continue;
-    }
-    mirol::Base_ProgressScope anItemsScope (aStatus, -1.f);
-    anItemsScope.SetRange (0.f, static_cast<float> (aGroup.size()));
-    const ConvertItemConcurrently aBody {anItemsScope, aStatus, aGroup, theGenerator};
-    if (theConcurrent && aGroup.size() >= 2) {
-      IFCG_ParallelFor (0, aGroup.size(), aBody, oneapi::tbb::simple_partitioner());
-    } else {
-      for (std::size_t i = 0; i < aGroup.size(); ++i) {
-        aBody (i);
-      }
-    }
+    ConvertItems (ConvertItemConcurrently {aScope, aStatus, aGroup, theGenerator}, theConcurrent);
   }
 }
 void ConvertBRepFacesAhead (Base_GeneratorV2& theGenerator, const IFCSchema_IfcRepresentationItem& theItem,
@@ -118,17 +119,20 @@
   ShapeSorter aSorter;
   IFCBase_WalkGuard aGuard;
   aGuard.Walk (theItem, aSorter);
-  for (const boost::intrusive_ptr<Base_HandledObject>& aVertex : aSorter.VertexPoints()) {
-    if (theStatus.WasCanceled()) {
-      break;
-    }
-    Handle (Standard_Transient) aResult;
-    PasteEntity (theGenerator, aVertex, aResult);
+  const std::size_t aCount = aSorter.VertexPoints().size() + aSorter.PolyLoops().size() + aSorter.Faces().size();
+  if (aCount == 0) {
+    // A scope opened for nothing would still report its whole share when it closes.
+    return;
   }
-  // This must stay sequential and come before the faces, which would otherwise create shared
-  // vertices and edges from several threads.
-  ConvertItemGroups (theGenerator, {aSorter.PolyLoops()}, false);
-  ConvertItemGroups (theGenerator, {aSorter.Faces()}, true);
+  // One scope for the three lists: a scope per list would let the first one take all the progress.
+  mirol::Base_ProgressStatus& aStatus = theGenerator.ProgressStatus();
+  mirol::Base_ProgressScope aScope (aStatus, -1.f);
+  aScope.SetRange (0.f, static_cast<float> (aCount));
+  // The first two must stay sequential and come before the faces, which would otherwise create
+  // shared vertices and edges from several threads.
+  ConvertItems (ConvertItemConcurrently {aScope, theStatus, aSorter.VertexPoints(), theGenerator}, false);
+  ConvertItems (ConvertItemConcurrently {aScope, aStatus, aSorter.PolyLoops(), theGenerator}, false);
+  ConvertItems (ConvertItemConcurrently {aScope, aStatus, aSorter.Faces(), theGenerator}, true);
 }
 
 }
